When a player authorises us to take items from his relics, the notice gives only his name and the permission. We cannot tell whether any of his relics lie on the current map. The notice should also say how many we can still claim here, so that we know whether to look.

For permission value 1, `OnRelicPermission` shows the player's name followed by a fixed sentence, and it never consults the relic table. The client already holds what is missing: `BodyManager` keeps the relics of the current map, and each `Twb_Body` carries `FOwnerId` and `FState`. The handler has the granting player's id at hand, so the count needs no extra data from the server.

I put the count in a small helper next to the other lookups, and it walks `FRelics` up to `FHighWater`. `FCount` is no bound for this scan, because the table can have holes below the mark, so empty slots have to be skipped. `FindRelic` does not fit either, since it wants the relic id, value and place, none of which the permission message supplies. I extend the existing notice instead of raising a second one, so the permission and the number stay together. I leave out coordinates, because `FX` and `FY` are map pixels and probably mean little to a player.

Only relics with `FState` 0 count. State 1 means that our own claim is already waiting for its answer, so such a relic is no longer one to look for. If the count is zero or there is no `BodyManager`, the sentence keeps its present wording, which avoids announcing a zero. The number describes the moment when the message arrives, and relics that appear later do not update it. The notice for value 2 stays as it is, because a count is of no use once the permission is withdrawn.

Take a grant from player 500, who has three relics in state 0 and one in state 1 on the map. Today the notice is his name plus "授权你捡取他遗物上的物品"; with the count it continues with "，本地图有3处". If the only relics here belong to player 501, the same grant gives the same text as today. A test should pin down both cases, and also a table with a hole below `FHighWater`.

@@ -53,6 +53,17 @@
 // The identity of a ground record as the ground items hold it.
 int32_t FindGround(const TGroundRecord& g, uint8_t State) {
   return GdItemManager->FindItem(g.Code, g.Value, g.X, g.Y, g.Kind, State);
+}
+
+// How many relics of Owner lie on the map without an own claim waiting.
+int32_t CountRelicsOf(int32_t Owner) {
+  int32_t count = 0;
+  if (BodyManager)
+    for (int32_t i = 0; i < BodyManager->FHighWater; ++i)
+      if (const Twb_Body* relic = BodyManager->FRelics[size_t(i)].get();
+          relic && relic->FOwnerId == Owner && relic->FState == 0)
+        ++count;
+  return count;
 }
 
 uint64_t PlaceKey(uint16_t Code, uint16_t Value, uint16_t X, uint16_t Y) {
@@ -224,6 +235,12 @@
   const int index = PlayerManager ? PlayerManager->IndexOf(id) : -1;
   if (index < 0) return;
   const std::string& name = PlayerManager->GetPlayer(index)->GetName();
-  if (how == 1) Notice(name + GB("授权你捡取他遗物上的物品"));
+  if (how == 1) {
+    // With relics of his on this map the notice also tells how many.
+    std::string here;
+    const int32_t relics = CountRelicsOf(id);
+    if (relics > 0) here = GB("，本地图有") + std::to_string(relics) + GB("处");
+    Notice(name + GB("授权你捡取他遗物上的物品") + here);
+  }
   if (how == 2) Notice(name + GB("取消授权你捡取他遗物上的物品"));
 }
